The fuzz target for the IP-echo answer spends more work per input than it needs to. The input bytes are copied again and again on their way to the decoder, and the fixed request URL and address listing are built anew each time an answer is gathered. This code runs for every input, so that overhead takes throughput away from the decoder under test. Please cut the copying to what filling the response requires, and stop rebuilding the fixed values. The bodies the decoder receives and the checks on its answers must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and its speed decides how many inputs the decoder sees. Most inputs are probably short, so a string copy with its allocation is a noticeable share of one call. I want that share to be as small as possible without changing what is being tested.

Following the bytes through the present code shows where the work goes. The entry point first copies data into the std::string body. Ask then passes it to CannedClient, whose constructor takes a std::string by value, so the argument is a second copy, which is moved into body_. Get assigns body_ to response->body, which is a third copy. Only this last one is needed, because Response owns its body as a std::string and the decoder reads it from there.

An input that decodes without an error costs more, because two further calls follow. Each one builds a concatenated temporary, with white space in front or with trailing text behind, and that temporary is again copied into the client and once more into the response. Assuming GatherIPInfo sends one request per call, which its use of client.Get suggests, such an input is written out nine times in all. An input with an error stops after the first answer, at three copies.

The remedy is to let the client hold views instead of a string. CannedClient gets three std::string_view members, before_, input_ and after_, and Get puts them together directly in response->body. It clears the body, reserves the sum of the three sizes and appends the parts in order, so the buffer is sized once before anything is written. The entry point wraps data in a std::string_view, which copies nothing. Each answer then costs one copy of the input: one for an input with an error, three for one without.

Take the body {"ip":"10.0.0.1"}, which is 17 bytes long and should decode cleanly. Today it exists as body, as the constructor argument and as the response, then as a 21-byte temporary with two copies of that, then as a 41-byte temporary with two copies of that. With views, Get writes 17, 21 and 41 bytes into the three responses and nothing else holds the text. The decoder receives the same three byte sequences in the same order. For a body such as x, which is no JSON value, only the first response is filled, and the early return on a.errors works as before.

Ask has a second, smaller cost. The URL literal is turned into a std::string on every call, and at 31 characters it is too long for the inline buffer of the common standard libraries, so it most likely allocates each time. The lambda is likewise converted to a std::function per call, because GatherIPInfo takes a const AddressLister&. Neither depends on the input, so both become function-local static constants. The listing captures nothing and only appends to the vector it is given, so sharing it carries no state from one input to the next.

I considered moving the stored string out in Get, which would save a copy with less change. That would leave the client empty after its first answer, so a second request to the same client would get a different body, and the concatenated temporaries would still be there. I also considered asking once with both the white space and the trailing text, which would save a whole decode. I reject that because the two properties are checked separately today, and a failure in one should keep pointing at that one.

Views bring a lifetime question. The client is a local of Ask, and the input belongs to the fuzzer for the whole call of the entry point, so the bytes outlive every use. The surrounding texts become constexpr views over literals, which live as long as the program. Ask({}, body, {}) passes empty views for the plain case, and an input of size 0 is an empty view too; appending zero characters is harmless, so the response body is simply empty, as it is now. Bytes of value zero inside an input are kept, because the view is built from a pointer and a size.

No other code has to follow, since the client and Ask are local to this target and the Client interface is untouched. The target's own checks are the test: an existing corpus should replay without a trap. It is worth including an empty input, one with an embedded zero byte, a valid address and a valid JSON value with trailing garbage, so that both the early return and the two further questions are exercised.

@@ -17,17 +17,31 @@
 
 namespace {
 
+// What surrounds an input that decoded without an error when it is asked
+// about again: first white space before it, then more text after it.
+constexpr std::string_view kSpaceBefore = " \r\n\t";
+constexpr std::string_view kTextAfter = "}{\"ip\":\"other\"} not json";
+
+// Answers every request with `before`, `input` and `after` joined. It only
+// views the three, which must outlive it: they are put together in the
+// response itself, so that an answer costs one copy of the input.
 class CannedClient final : public tolvane::httpclient::Client {
  public:
-  explicit CannedClient(std::string body) : body_(std::move(body)) {}
+  CannedClient(std::string_view before, std::string_view input, std::string_view after)
+      : before_(before), input_(input), after_(after) {}
   bool Get(const std::string&, tolvane::httpclient::Response* response, std::string*) override {
     response->status = 200;
-    response->body = body_;
+    std::string& body = response->body;
+    body.clear();
+    body.reserve(before_.size() + input_.size() + after_.size());
+    body.append(before_).append(input_).append(after_);
     return true;
   }
 
  private:
-  std::string body_;
+  std::string_view before_;
+  std::string_view input_;
+  std::string_view after_;
 };
 
 struct Answer {
@@ -35,15 +49,20 @@
   std::vector<std::string> errors;
 };
 
-Answer Ask(const std::string& body) {
-  CannedClient client(body);
+// Gathers the answer to a body of `before`, `input` and `after`. The URL and
+// the address listing do not depend on the input, so they are made once for
+// the whole run.
+Answer Ask(std::string_view before, std::string_view input, std::string_view after) {
+  CannedClient client(before, input, after);
   Answer a;
-  auto list = [](std::vector<std::string>* entries, std::string*) {
+  static const std::string url = "https://echo.invalid/v1/ip.json";
+  static const tolvane::application::AddressLister list = [](std::vector<std::string>* entries,
+                                                             std::string*) {
     entries->push_back("127.0.0.1/8");
     return true;
   };
   tolvane::application::IPInfo info =
-      tolvane::application::GatherIPInfo(list, client, "https://echo.invalid/v1/ip.json", &a.errors);
+      tolvane::application::GatherIPInfo(list, client, url, &a.errors);
   Check(info.LocalIps.size() == 1);
   a.ip = std::move(info.WanIP);
   return a;
@@ -66,15 +85,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  const Answer a = Ask(body);
+  // The fuzzer keeps `data` alive for the whole call, so a view is enough.
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const Answer a = Ask({}, body, {});
   Check(a.errors.size() <= 2);
   Check(ValidUTF8(a.ip));
   Check(a.ip.empty() || tolvane::application::IsAddressLiteral(a.ip));
   if (!a.errors.empty()) return 0;
-  const Answer spaced = Ask(" \r\n\t" + body);
+  const Answer spaced = Ask(kSpaceBefore, body, {});
   Check(spaced.errors.empty() && spaced.ip == a.ip);
-  const Answer trailed = Ask(body + "}{\"ip\":\"other\"} not json");
+  const Answer trailed = Ask({}, body, kTextAfter);
   Check(trailed.errors.empty() && trailed.ip == a.ip);
   return 0;
 }
